The module check accepts complete ELF files that the dynamic loader cannot use as a library. A position-independent executable has the same ELF type as a shared library, so a program put in a module's place passes. So does a file whose segment table has no loadable segment, or no dynamic table that is properly ended, as in separated debug information. The check should refuse these files. A program that its linker marks as such should count as a foreign file type, the others as a damaged segment table. Intact modules must still pass, and truncated files must still be reported as cut short.

The only test of what kind of ELF file this is sits in HeaderFault, which compares header.e_type with ET_DYN. That comparison turns away object files and classic fixed-address executables. It does not turn away a position-independent executable, because such a program also carries ET_DYN. If its machine, class and byte order match, nothing in the header separates it from a module.

The segment loop in CheckModuleFile has a similar blind spot. It reads each Elf64_Phdr and asks only whether p_offset and p_filesz lie within the file. It never looks at p_type, so it cannot know whether there is anything to map or whether a dynamic table exists. After the section table check, the function returns an empty ModuleCheck, which means ModuleFault::None. Both the picture module code in the sweep program and the opener in the user interface rely on that answer, so today they go on with a file that the loader will probably refuse in its own words, or handle badly.

The information I need is in the dynamic table. Linkers that mark a position-independent executable set DF_1_PIE in the DT_FLAGS_1 entry, and that is an explicit statement about the file. The obvious alternative is to refuse anything with a PT_INTERP segment, since programs name an interpreter. I decide against it, because a shared library may legitimately carry one so that it can also be run directly, and refusing it would break a usable module. The limit of the flag is that it depends on the linker having written it, so I describe the refused case as a marked program.

To reach the table, the loop has to remember the PT_DYNAMIC entry as it passes. I start from a zeroed Elf64_Phdr named dynamic, so a segment table without such an entry leaves p_filesz at 0. The same loop notes whether it has seen a PT_LOAD entry. No second pass over the segment table is necessary, and each entry is still checked against the file size before it is remembered, so the range of the dynamic table is known to be good by the time I read it.

The reading itself goes into a small function beside HeaderFault, DynamicFault, which returns a ModuleFault in the same manner. It divides p_filesz by sizeof(Elf64_Dyn) and reads that many entries at most, one at a time through ReadAt, just as the segments are read. DT_NULL ends the table and gives None. A DT_FLAGS_1 entry with DF_1_PIE set gives ForeignSystem. If the entries run out before DT_NULL, the result is DamagedSegmentTable. That one ending covers a missing PT_DYNAMIC entry, an empty one and a table without its terminator, so none of them needs a branch of its own.

The faults have to come from the existing enum, because each program words them itself. ForeignSystem is already documented as covering another file type, which is exactly what a program in a module's place is. DamagedSegmentTable is documented more narrowly, as no segments or entries of another size. A table with no loadable segment or no usable dynamic table is close enough that I prefer it to a new enumerator, which every program would have to learn to word. The comment in the header could be widened separately.

Take a program whose header passes and whose DT_FLAGS_1 value is 0x08000001, meaning DF_1_NOW together with DF_1_PIE. With the present lines its e_type equals ET_DYN, its ranges fit, and the result is None. With the new lines the bitwise AND with 0x08000000 is nonzero, so the result is ForeignSystem. A module linked for immediate binding has the value 0x1 in the same entry; the AND gives 0, the loop reaches DT_NULL, and the result stays None.

A separated debug information file is the other useful example. Its segment table can still have PT_LOAD and PT_DYNAMIC entries, but with p_filesz equal to 0, since the contents were left behind. Zero bytes at a valid offset fit in any file, so the present loop is satisfied and the answer is None. With the new lines, dividing 0 by the 16-byte entry size gives a count of 0, the loop does not run, and the answer is DamagedSegmentTable.

Order matters for the faults that callers get today. I put both new questions after the section table check, so a truncated file, even a truncated program, is still reported as CutShort. Only files that would otherwise have received None can get a different answer. If an entry of the dynamic table cannot be read, although its range fits, I return CutShort, which matches what the segment loop does when ReadAt fails.

One portability detail remains. DF_1_PIE is a fairly late addition to elf.h, so an older C library may not define it. A guarded definition after the includes keeps the file building there, and it has no effect where the header already supplies the flag.

Tests should work on patched copies of the sample module, because whether the test program itself is position-independent depends on the build. One copy gets DF_1_PIE set in DT_FLAGS_1 and expects ForeignSystem; if the sample has no such entry, another entry before DT_NULL has to be rewritten. Further copies have the PT_DYNAMIC type overwritten, its p_filesz set to 0, or all PT_LOAD types overwritten, and they expect DamagedSegmentTable. A copy that is both flagged and truncated should stay CutShort, and the untouched sample should stay None.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef DF_1_PIE
+// The elf.h of an older C library lacks this flag; the value is the one that linkers write.
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace {
 
@@ -53,6 +58,8 @@
     // machine is looked at.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return ModuleFault::NotElf;
+    // ET_DYN alone does not make a module: a position-independent executable has that type too, and
+    // only its dynamic table tells the two apart. DynamicFault looks there.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN
         || header.e_machine != ThisMachine)
         return ModuleFault::ForeignSystem;
@@ -61,6 +68,29 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return ModuleFault::DamagedSegmentTable;
     return ModuleFault::None;
+}
+
+// Takes the PT_DYNAMIC entry of the segment table, its range already known to lie within the file,
+// or a zeroed entry when the table has none.
+ModuleFault DynamicFault(int descriptor, const Elf64_Phdr& dynamic)
+{
+    // Bytes after the last whole entry are left out.
+    const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (!ReadAt(descriptor, &entry, sizeof entry, dynamic.p_offset + i * sizeof(Elf64_Dyn)))
+            return ModuleFault::CutShort;
+        // DT_NULL ends the table; whatever follows it is spare room.
+        if (entry.d_tag == DT_NULL)
+            return ModuleFault::None;
+        // The linker's mark of a program. PT_INTERP would not do instead, since a library that can
+        // also be run has one.
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return ModuleFault::ForeignSystem;
+    }
+    // No DT_NULL: the table is missing, empty or without its end. Separated debug information has
+    // an empty one.
+    return ModuleFault::DamagedSegmentTable;
 }
 
 } // namespace
@@ -89,15 +119,27 @@
     const uint64_t segmentTable = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (!Within(header.e_phoff, segmentTable, size))
         return {ModuleFault::CutShort};
+    // What a library needs from its segments: something to map, and a dynamic table. The latter
+    // stays zeroed, and so empty, when no entry names one.
+    bool loadable = false;
+    Elf64_Phdr dynamic{};
     // Once the whole table is within the file, the offset of each entry cannot wrap.
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         if (!ReadAt(file.Descriptor, &segment, sizeof segment, header.e_phoff + i * sizeof(Elf64_Phdr))
             || !Within(segment.p_offset, segment.p_filesz, size))
             return {ModuleFault::CutShort};
+        if (segment.p_type == PT_LOAD)
+            loadable = true;
+        // Should there be several, the last one counts.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     // The section table is checked only when present; e_shoff of zero means there is none.
     if (header.e_shoff != 0 && !Within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, size))
         return {ModuleFault::CutShort};
-    return {};
+    // Asked last, so that a file cut short is reported as that, whatever its segments hold.
+    if (!loadable)
+        return {ModuleFault::DamagedSegmentTable};
+    return {DynamicFault(file.Descriptor, dynamic)};
 }
